The relay address check accepts text whose host cannot be a host at all. An address pasted with ASCII double quotes around it, a name with a doubled or leading dot such as `relay..example`, and a name in square brackets such as `[relay.example]:443` all pass today, so the mistake only shows later, when a connection is tried. The check should refuse such addresses when they are entered. Ordinary names, names with one final dot, international names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must still be accepted as they are now.

`host_of` is supposed to give no host when the authority is malformed, but its idea of malformed is narrow. It refuses an empty authority, an "@", an opening bracket without a closing one, an empty host, the literal "[]" and a bad port. Beyond that it never looks at the characters of the host, so whatever stands before the first colon, or between the brackets, counts as a host.

Take the authority `"relay.example"` with the double quotes included, which is what a paste from a configuration file easily gives. It contains no colon, so `host` becomes the whole text with its quotes and `rest` is empty. The host is not empty and not "[]", so it is returned as good. With the new check the first quote fails `is_name_char`, `valid_name` is false and `host_of` returns none.

The bracket branch has the same problem. For `[relay.example]:443`, `host` is `[relay.example]` and `rest` is `:443`, which is a valid port, so the authority passes. In a URL, brackets are for IP literals, not for names. Under the new lines `valid_ipv6` gets `relay.example`, counts zero colons where it wants at least two, and the authority is refused. The application uses this check when it takes in an address and the agent uses it again before a cycle, so a refusal here is the earliest point at which a typing mistake can show.

For names I prefer a list of permitted characters to a list of forbidden ones, because the permitted set is short and a forbidden list always misses some punctuation. Letters, digits, "-", "." and "_" cover the names people use in practice. I also let "%" through, since a percent escape is legal in a URL host, and every byte from 0x80 up, so that an international name typed in UTF-8 keeps working. Removing the quotes instead of refusing would be friendlier, but it means guessing what the user meant, and `host_of` only returns a view of what it was given.

Dots need their own rule, because each one is a permitted character while `relay..example` still has an empty label. `valid_name` refuses a leading dot and any two dots in a row. A single dot at the end stays allowed, since `relay.example.` is a correct fully qualified name. A host that is only "." begins with a dot and is refused as well.

For IPv6 I deliberately stop short of a full parser. Requiring two colons and only hexadecimal digits, colons and dots catches a bracketed name or a stray character, and dots must pass because an address can end in IPv4 form. Counting groups would take far more code for mistakes that are much rarer, so the comment on `valid_ipv6` says that this is left to the connection. A zone needs care: `fe80::1%25eth0` contains letters that are not hexadecimal, so the text is cut at the first "%" and what follows is held to the name characters instead.

With both helpers in place, the old test for an empty host or "[]" has nothing left to catch. `valid_name` refuses an empty name, and the empty text between "[]" has no colons, so I drop that line rather than keep two rules for one case. The port check that follows still applies to both branches. The returned host keeps its brackets, which matters because the opening comment says the host decides whether plain http is allowed. That comment should also mention the new condition on how the host is written.

Tests should pin both sides. `"relay.example"` in quotes, `relay..example`, `.relay.example`, `[relay.example]:443` and `[]` must be refused. `relay.example`, `relay.example.`, `127.0.0.1`, `localhost:8080`, `[::1]:8080`, `[fe80::1%25eth0]` and a name with a non-ASCII letter must pass with https. An address of the refused sort that is already stored will now be refused by the agent too; it probably never led to a working connection, but how the cycle reports a missing base address still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed or pasted relay address into the one form the program uses, or refuses it. The
- * text is tidied and completed first, then cut into scheme and authority, and the host found there
- * decides whether plain http is allowed. Nothing is looked up or contacted.
+ * text is tidied and completed first, then cut into scheme and authority. The host found there must
+ * be written like a host name or an IP address, and it decides whether plain http is allowed.
+ * Nothing is looked up or contacted.
  */
 #include "post_office_url.hpp"
 
@@ -21,6 +22,33 @@
     return n >= 1 && n <= 65535;
 }
 
+// An ASCII letter or digit, "-", "." or "_", the "%" of an escape, or a byte of a non-ASCII
+// character, so that an international name passes as it was typed.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '%' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A host name or an IPv4 address. An empty label is refused, but one dot at the end is allowed:
+// it only marks the name as fully qualified.
+bool valid_name(std::string_view name) {
+    if (name.empty() || name.front() == '.') return false;
+    if (name.find("..") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(), is_name_char);
+}
+
+// The text between the brackets: an IPv6 address, perhaps with a zone after "%". Only its
+// characters and the least number of colons are checked; the groups are left to the connection.
+bool valid_ipv6(std::string_view text) {
+    const auto percent = text.find('%');
+    const std::string_view address = text.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+    if (percent == std::string_view::npos) return true;
+    const std::string_view zone = text.substr(percent + 1);
+    return std::all_of(zone.begin(), zone.end(), is_name_char);
+}
+
 // The host of an authority without user info, or none when the authority is malformed.
 std::optional<std::string_view> host_of(std::string_view authority) {
     if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
@@ -29,6 +57,7 @@
     if (authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
+        if (!valid_ipv6(authority.substr(1, close - 1))) return std::nullopt;
         // The brackets stay in the host: "[::1]:8080" gives "[::1]" and leaves ":8080" for the
         // port check.
         host = authority.substr(0, close + 1);
@@ -36,9 +65,9 @@
     } else {
         const auto colon = authority.find(':');
         host = authority.substr(0, colon);
+        if (!valid_name(host)) return std::nullopt;
         rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
     }
-    if (host.empty() || host == "[]") return std::nullopt;
     if (!rest.empty() && (rest.front() != ':' || !valid_port(rest.substr(1)))) return std::nullopt;
     return host;
 }
